The sound tests never play a sound a fixed number of times greater than one, so a wrong repeat count or an early completion would go unnoticed. Cover a sound repeated twice: what is heard, a pause partway through, and when its voice closes.

WaveSound::playLooped takes a number of passes, with -1 meaning until stopped, and play is the same call with a count of 1. The completion test here calls click->play, pulls ten frames and checks that the voice is closed once messages are pumped. That only exercises a single pass. If playLooped handed the mixer one pass too many or too few, or if the voice were closed at the end of the first pass, these checks would still hold.

I want two things pinned down: the samples that come out, and the moment the voice closes. The samples fit best in a test of their own, because the left channel shows them exactly. With the samples 10, 20, 30 and a count of 2, the first four frames should be 10, 20, 30, 10. I pause there, in the middle of the second pass, because that is where losing the remaining count would show. While paused the output should be 0, 0, and after resuming the next four frames should be 20, 30, 0, 0. A sound that forgot its count would either go on with 10 after the 30 or stop too early.

The closing of the voice belongs in the existing completion test, right after the single pass has closed its device. There click holds 1, 2, 3, so with a count of 2, three frames end exactly at the boundary between the passes. Pumping messages at that point must leave the sound playing. Ten more frames outlast the second pass, and pumping again must leave isPlaying false and device null. The sequence that follows starts with its own click->play, so it still begins from a closed voice.

I considered a helper that builds the expected repeated samples, but with three samples and two passes the literal values are easier to read and cannot repeat a mistake in the counting. A count of 2 is enough, since it is the smallest one that has a boundary between passes. Both places rely on the documented behaviour of playLooped and of the wave-out loop count, so no production code has to change.

@@ -178,6 +178,17 @@
     EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(Sounds, CountedLoopsPlayTheirPassesAndThenFallSilent) {
+    WaveSound* chime = sound("chime.wav", {10, 20, 30});
+    chime->playLooped(window, 2);
+    EXPECT_EQ(test::pullLeftChannel(4), (std::vector<int>{10, 20, 30, 10}));
+    // A pause keeps the count as well as the place: the rest of the second pass is still to come.
+    bank.pauseAll();
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{0, 0}));
+    bank.resumeAll();
+    EXPECT_EQ(test::pullLeftChannel(4), (std::vector<int>{20, 30, 0, 0}));
+}
+
 // The completion closes the voice of the sound that ended; one that arrives after the sound was
 // restarted or deleted belongs to a voice that is gone and changes nothing.
 TEST_F(Sounds, CompletionsCloseOnlyTheVoiceThatEnded) {
@@ -187,6 +198,16 @@
     // message is handled.
     test::pullLeftChannel(10);
     EXPECT_TRUE(click->isPlaying()) << "until the message arrives";
+    pumpMessages();
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(click->device, nullptr);
+
+    // With two passes to play, the end of the first one completes nothing.
+    click->playLooped(window, 2);
+    test::pullLeftChannel(3);
+    pumpMessages();
+    EXPECT_TRUE(click->isPlaying()) << "the second pass is still to come";
+    test::pullLeftChannel(10);
     pumpMessages();
     EXPECT_FALSE(click->isPlaying());
     EXPECT_EQ(click->device, nullptr);
